The gigabyte-line test builds its two huge inputs, huge.log and dns.txt, before it runs tarn. When one of them cannot be written in full, the test fails with only a false stream state: it does not say which file fell short, by how much, or whether space ran out. The check also runs before the file is closed, so it does not cover bytes still in the stream's buffer. An incomplete input should stop the test before tarn starts, with a message that gives the path, the bytes written and wanted, and the space left.

Both input blocks follow the same pattern. They open a std::ofstream, write a short text, write CHUNK bytes many times in a loop, write a short ending, and finish with ASSERT_TRUE(out.good()). If any write fails, the stream stays in a failed state and the assertion stops the test. So a failure in the middle is noticed, but all it reports is that out.good() is false. The expression is the same in both blocks, so only the line number tells huge.log from dns.txt, and nothing tells a full file system from another cause.

The second weakness is the moment of the check. out is still open when good() is asked, and the short ending has probably only reached the stream's buffer. The destructor writes it out at the closing brace, and a failure there is silent. This gap is narrow, because a lack of space most likely shows up in the large chunks first. Still, the ending carries meaning: in huge.log it is the client 10.9.9.10, and in dns.txt it is the record for third.example. If it were lost, the blame would fall on tarn's results and not on the input.

I want one small class, HugeFile, that owns the stream and the path and counts the bytes it is asked to write. Its add takes a piece and a repeat count, which also replaces the three hand-written chunk loops. Its close closes the stream first, then compares the size on disk with the count, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites stay one line each and the test still stops before it launches tarn.

A plain function that takes the stream and an expected size would be shorter, but each block would then have to state its total by hand. For huge.log that is GIB plus 20 bytes, and the number would go stale as soon as someone changed a text. Counting inside add avoids that. I also considered printing errno, but the standard does not promise that a stream leaves it meaningful, and closing the file could change it. The file size and the free space come from std::filesystem and answer the likely question directly.

Take a directory with room for exactly 1 GiB. huge.log needs 9 bytes for the first client, 1073741824 for the two halves and 11 for the ending, which makes 1073741844. Today the last chunk fails and the report is just that out.good() is false. With the new check the message is the path followed by something like "1073741824 of 1073741844 bytes written, 0 free". The first number depends on how much of the last chunk the system accepted.

Now take a directory with 1100 MiB. huge.log fits and dns.txt, which needs 268435527 bytes, does not. Today the report has the same wording as in the first case. Under the new check it names dns.txt and shows that roughly 76 MiB of it were written. When both files fit, the stream is good after closing, the sizes match, and the test goes on as before with the same bytes in both files.

A few edge cases shape close. If the file was never created, file_size reports an error, and I return the path with that error's message instead of a meaningless size. Both filesystem calls take a std::error_code, so neither replaces the report with an exception. add stops repeating once the stream has failed, yet it counts the full amount first, so the wanted size stays right. The piece's own length replaces CHUNK in the writes. That gives the same bytes as long as digits is CHUNK bytes long, which it probably is, since the present loop reads that many from it.

Nothing about tarn's run changes: the arguments and the time limit of 300 stay as they are. The stricter condition needs no separate test, because both inputs pass through it on every run of this one. What it pins down is that tarn only ever starts on two complete files. The extra headers are filesystem and system_error, both from the standard library.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -112,6 +114,38 @@
     const ScopedMount mount;
 };
 
+// One of the huge inputs, written piece by piece; a piece that fails ends
+// the writing, and close() tells of it.
+class HugeFile
+{
+  public:
+    explicit HugeFile(const std::string &path) : path_(path), out_(path, std::ios::binary) {}
+    void add(const std::string &piece, size_t times = 1)
+    {
+        wanted_ += static_cast<uintmax_t>(piece.size()) * times;
+        for (; times > 0 && out_; --times)
+            out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    // Whether the file holds every byte: known only once it is closed.
+    testing::AssertionResult close()
+    {
+        out_.close();
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error)
+            return testing::AssertionFailure() << path_ << ": " << error.message();
+        if (out_ && size == wanted_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << ": " << size << " of " << wanted_ << " bytes written, "
+                                           << std::filesystem::space(path_, error).available << " free";
+    }
+
+  private:
+    const std::string path_;
+    std::ofstream out_;
+    uintmax_t wanted_ = 0;
+};
+
 // A log of one line of a gigabyte, without a line end: one client, then
 // a run of digits and dots half a gigabyte long, letters, and another
 // client that the line's length puts out of reach. And a cache
@@ -127,7 +161,7 @@
     constexpr size_t GIB = size_t{1} << 30;
     constexpr size_t CHUNK = size_t{1} << 20;
     {
-        std::ofstream out(room + "/huge.log", std::ios::binary);
+        HugeFile out(room + "/huge.log");
         std::string digits;
         while (digits.size() < CHUNK)
             digits += "1234567890.";
@@ -135,22 +169,19 @@
         const std::string letters(CHUNK, 'x');
         // The client first: a line this long is read as far as its first
         // 64 KiB, and passed over after them.
-        out << "10.9.9.9 ";
-        for (size_t written = 0; written < GIB / 2; written += CHUNK)
-            out.write(digits.data(), static_cast<std::streamsize>(CHUNK));
-        for (size_t written = 0; written < GIB / 2; written += CHUNK)
-            out.write(letters.data(), static_cast<std::streamsize>(CHUNK));
-        out << " 10.9.9.10 ";
-        ASSERT_TRUE(out.good());
-    }
-    {
-        std::ofstream out(room + "/dns.txt", std::ios::binary);
-        out << "100 10.0.0.1 first.example\r\n100 10.0.0.2 ";
+        out.add("10.9.9.9 ");
+        out.add(digits, GIB / 2 / CHUNK);
+        out.add(letters, GIB / 2 / CHUNK);
+        out.add(" 10.9.9.10 ");
+        ASSERT_TRUE(out.close());
+    }
+    {
+        HugeFile out(room + "/dns.txt");
+        out.add("100 10.0.0.1 first.example\r\n100 10.0.0.2 ");
         const std::string letters(CHUNK, 'n');
-        for (size_t written = 0; written < GIB / 4; written += CHUNK)
-            out.write(letters.data(), static_cast<std::streamsize>(CHUNK));
-        out << "\r\n100 10.0.0.3 third.example\r\n";
-        ASSERT_TRUE(out.good());
+        out.add(letters, GIB / 4 / CHUNK);
+        out.add("\r\n100 10.0.0.3 third.example\r\n");
+        ASSERT_TRUE(out.close());
     }
 
     Launch launch = tarn_in(room, {"/D", "dns.txt", "/L", "huge.log"}, 300);
